The sync engine run tests barely check which phases a run passes through. The empty-plan test counts five revision bumps and names the phases only in a comment, so a run that stores the wrong phase or swaps two of them still passes. Users watch these phases while a sync runs. The tests should check the actual phases, in order, for the empty plan and for the round trip with the server planner. For runs that fail before their first action, they should confirm that the run ends as failed without ever showing transferring or done.

The empty-plan test connects a lambda to `engine->revision` that increments `bumps`, and it later expects `bumps` to be 5. The trailing comment says what those five are: scanning, planning, reporting, done, end of run. The assertion knows none of that. It would accept any five bumps, whatever the stored progress says at the time, so the comment carries the information that the check ought to carry.

The engine's revision is bumped at every stored progress and once more when a run ends, and `progressOf` returns the current progress for a task id. A listener can therefore read the phase at the moment of each bump, using only the engine's public interface. I expect the progress to be stored before the bump, since a listener that redraws from `progressOf` would otherwise always show the previous phase.

I want a small recorder in this file, `PhaseLog`, rather than a longer lambda in the empty-plan test, because three tests need the same observation. Polling `progressOf` from the event loop would be the other obvious way, but short phases such as planning can come and go between two looks. Listening to the signal misses none of them.

The recorder offers two views. `all()` has one entry per bump, which the empty-plan test needs so that it keeps the count it checks today. `steps()` merges equal neighbours. The round trip sets `chunkSize` to 4 and uploads "hello world", so the number of bumps during transferring probably depends on how often chunk progress is stored. Pinning that number would tie the test to a detail it does not care about, while the order of the phases is what a user sees.

For the empty plan, the present check compares 5 with 5. If the engine stored "planning" twice and never "reporting", there would still be five bumps and the test would pass. With the recorder, that run gives scanning, planning, planning, done, done, which differs from the expected scanning, planning, reporting, done, done. The second "done" is the bump at the end of the run, which finds the progress already stored. For the round trip, a log such as scanning, planning, transferring, transferring, reporting, done, done becomes scanning, planning, transferring, reporting, done, and that is the list I compare with. The documented "cleaning" phase does not belong there, as that plan moves files and should delete nothing; the empty plan's five bumps already show that the phase is not stored on every run.

The failure cases run in a loop against one engine, so lifetime matters. The present lambda is connected without a context object and captures a local by reference. That is harmless in a test with a single run, but inside the loop a recorder from one case would be destroyed while its connection stayed active, and the next case would write into dead memory. `PhaseLog` therefore owns a `QObject` that serves as the context of the connection. When the recorder leaves scope, that object is destroyed and Qt drops the connection.

In that loop I deliberately do not compare whole lists. The cases break at different points, and a missing folder may never reach planning. What they share is that no action has started and the run fails, so the recorded phases must contain neither "transferring" nor "done" and must end with "failed". The missing-folder case runs a copy of the task with the same id, so logging under `task.id` works for every case. I join the phases into the failure message, so that a broken case shows what it went through.

Each recorder has to be created before its run starts, because the first phase can be stored before `engine->run` returns; the empty-plan test already connects its listener that early. In the round trip I compare the phases right after the result's `ok` check, so anything the engine does later in the test cannot mix into the list. If no progress exists at a bump, the recorder notes "none", which makes the comparison fail with a readable value instead of dereferencing an empty optional.

@@ -16,6 +16,33 @@
 
 class SyncEngineRun : public test::SyncEngineTest {};
 
+// Notes the phase of one task's progress at every bump of the engine's revision. It has to exist
+// before the run starts, and it stops listening when it is destroyed, so that each run of a loop
+// can have a log of its own.
+class PhaseLog {
+public:
+    PhaseLog(const SyncEngine& engine, const QString& taskId) {
+        QObject::connect(&engine.revision, &ValueNotifierLike::bumped, &_listener, [this, &engine, taskId] {
+            const auto progress = engine.progressOf(taskId);
+            _phases.push_back(progress ? progress->phase : QStringLiteral("none"));
+        });
+    }
+
+    // One entry per bump.
+    const QStringList& all() const { return _phases; }
+    // The same with equal neighbours merged, for runs whose number of bumps does not matter.
+    QStringList steps() const {
+        QStringList out;
+        for (const QString& phase : _phases)
+            if (out.isEmpty() || out.last() != phase) out.push_back(phase);
+        return out;
+    }
+
+private:
+    QStringList _phases;
+    QObject _listener;  // the connection ends with it
+};
+
 
 // Flattens the applied entries so that one comparison covers both outcomes and order. An entry
 // with path r1, kind deleteRemote and ok true becomes "r1 deleteRemote ok".
@@ -34,8 +61,11 @@
     seedRemote("r/remote.txt", "from server", 1650000000123);
     const SyncTask task = makeTask();
 
+    const PhaseLog phases(*engine, task.id);
     const SyncRunResult result = run(task);
     EXPECT_TRUE(result.ok) << result.errors.join("\n").toStdString();
+    // Nothing is deleted here, so no "cleaning" comes between the transfers and the report.
+    EXPECT_EQ(phases.steps(), (QStringList{"scanning", "planning", "transferring", "reporting", "done"}));
     EXPECT_EQ(result.up, 2);
     EXPECT_EQ(result.down, 1);
     EXPECT_FALSE(result.error);
@@ -194,7 +224,13 @@
         // would wipe the new ones.
         server.clearKnobs();
         c.arrange();
+        const PhaseLog phases(*engine, task.id);
         const SyncRunResult result = run(c.task);
+        // No action was reached, so the progress never claims a transfer or a finished run.
+        const std::string passed = phases.steps().join(", ").toStdString();
+        EXPECT_FALSE(phases.all().contains(QStringLiteral("transferring"))) << passed;
+        EXPECT_FALSE(phases.all().contains(QStringLiteral("done"))) << passed;
+        EXPECT_TRUE(phases.all().endsWith(QStringLiteral("failed"))) << passed;
         EXPECT_FALSE(result.ok);
         ASSERT_TRUE(result.error);
         EXPECT_TRUE(result.error->contains(QLatin1String(c.errorPart))) << result.error->toStdString();
@@ -211,8 +247,7 @@
 TEST_F(SyncEngineRun, EmptyPlanReportsDoneAndASecondRunOfTheSameTaskIsRefused) {
     const SyncTask task = makeTask();
     scriptPlan(Json::array(), 0, 300);
-    int bumps = 0;
-    QObject::connect(&engine->revision, &ValueNotifierLike::bumped, [&bumps] { ++bumps; });
+    const PhaseLog phases(*engine, task.id);
     auto first = engine->run(task);
     // The task has to count as running as soon as run() returns, before anything waits on it;
     // otherwise the second call could start a parallel run.
@@ -223,7 +258,8 @@
     EXPECT_TRUE(result.ok);
     const Json report = lastReport();
     EXPECT_EQ(report.dump(), Json({{"taskId", task.id.toStdString()}, {"applied", Json::array()}, {"bytes", 0}, {"status", "done"}}).dump());
-    EXPECT_EQ(bumps, 5);  // scanning, planning, reporting, done, end of run
+    // The second "done" is the bump at the end of the run, which stores no new progress.
+    EXPECT_EQ(phases.all(), (QStringList{"scanning", "planning", "reporting", "done", "done"}));
     EXPECT_EQ(requestsTo("/api/v1/sync/plan").size(), 1u);
 }
 
